learncorners always runs its learning races on all four world themes and for a fixed number of rounds, because a content folder is the only argument it accepts. Someone tuning one theme's ring has to sit through the races of the other three, and their tables get rewritten as well. Let the command line name the themes to learn and set the rounds per theme with `--rounds <n>`, from 1 to 10. Themes left out must keep their tables in the set. Bad arguments should be refused before any work starts, and a plain `learncorners <content folder>` should keep learning what it does now.

The tool takes exactly one argument. The first line of `main` compares `argc` with 2 and fails with the usage text for any other count, so there is no way to ask for less than the whole job, or for more of one part of it. The extent of the work is fixed in the two nested loops further down, which run over `kThemes` and `kRounds`.

That suits a content build, which wants everything, but not someone working on one theme. After a change to the ice ring, the tables of jungle, desert and city have no reason to move, yet their races are run again and `TakeLearnedTables` walks every theme and puts each table back into the set. The number of rounds matters too: each race starts from what the last one saved, so more rounds are the natural way to let a table settle further, and today that means changing a constant and rebuilding.

I want two things on the command line: theme names and a round count. The content folder stays the first argument, so the build's present call means the same as before. Theme names follow as plain words, since they are what the user is choosing, and the count needs a named option because a bare number would be hard to read next to them.

Parsing goes into a function of its own that fills a small request record and reports a problem as text. `main` then passes that text to `Fail`, which already gives the prefix and the exit code 1. Keeping this out of `main` leaves the top of that function short, and it puts the defaults in one place: three rounds from `kRounds`, and all the themes when none is named.

For the chosen themes I use a `std::set<int>` of theme numbers. It removes duplicates, so naming ice twice does not race it twice, and it iterates in ascending order whatever order the user typed. The order is worth having because the themes are raced one after another in the same running game. With a fixed order, `city ice` and `ice city` are the same run, which fits a tool that promises repeatable tables.

Theme names are matched through `pf::EqualNoCase`, the comparison the platform layer offers for names, so `Ice` works as well as `ice`. A word that matches nothing is refused with a message that lists the known themes. I build that list from `kThemeNames` rather than writing it out a second time in the message, so the message cannot drift from what the parser accepts.

The round count needs an upper bound, and the seed gives one. `Race` seeds the random numbers with 1000 plus ten times the theme plus the round, so each theme has ten seeds before it reaches those of the next theme. An eleventh jungle round would use seed 1010, which is the first seed of ice. That would probably do no visible harm, since the track differs, but ten is the limit the numbering was laid out for. I name it `kMaxRounds` and use it in the seed expression as well, so the bound and the spacing cannot come apart. The seeds themselves keep their values.

I read the count with `std::from_chars` and require it to consume the whole text. `atoi` would turn `3x` into 3 and `many` into 0, and `strtol` would need extra care over leading blanks and overflow. With `from_chars`, an empty text, trailing letters and a number too large for an `int` all fail, and the range test then rejects 0, negative numbers and anything above 10. A missing value after `--rounds` gets the same message.

`TakeLearnedTables` has to receive the same themes. Narrowing only the race loop would not be enough: it reads each theme's `.dat` from the scratch copy, and for a theme that was not raced that is simply the table copied from the set. It would then go into the main library again as a newer entry, and the loose files would be written over too. The values might be equal, but if the packed asset and the loose file ever differ, the loose one would silently win. Skipping those themes is the only way to honour the promise that they keep their tables.

Take `learncorners content ice --rounds 6`. Under the present lines `argc` is 5, so the tool prints its usage and returns 1. Under the new lines the request holds theme 1 and six rounds, `Race` runs six times on the ice track with seeds 1010 to 1015, and only the ice table goes back into the set. With `learncorners content` alone, the request holds themes 0 to 3 and three rounds, so the same twelve races run in the same order as now.

Bad input takes the other path. `learncorners content --rounds 0` stops with "--rounds takes a number from 1 to 10", and `learncorners content swamp` stops with a message naming `swamp` and the four themes. Both happen at the top of `main`, before the content path is even made absolute, so a typing mistake costs nothing and leaves nothing behind. If `--rounds` is given twice, the last value counts, which is the usual convention and needs no special code.

The race loop becomes a little simpler. The outer loop is now a range-based loop over the chosen themes, and the test on `result` stays in the inner one. After a race fails to start, the remaining themes enter their inner loop with `result` already nonzero and run nothing, so the early stop works as before. The test before taking the tables is also unchanged, so a failed run still puts nothing into the set.

One point I would not promise without checking: that learning ice alone gives exactly the ice table of a full run. The seed is set afresh for every race and the theme's own table should be the only thing learned, so it probably does. Still, in a full run the game has raced the jungle first, and some state could carry over. The header comment therefore says that the same build learns the same tables from the same arguments and the same set, which is the claim the code supports.

A test should pin down the argument rules first: no argument gives the usage text, counts of 0, 11 and `3x` are refused, 1 and 10 are accepted, and an unknown theme fails without a scratch folder appearing beside the set. Beyond that, a run with `ice --rounds 1` on a small set should leave the loose `.dat` and `.txt` of the other three themes byte for byte as they were, with no newer cornering entry for them in the main library. A plain run should still report corner speeds for all four themes.

@@ -7,14 +7,20 @@
 // set's main library as newer copies of the cornering assets, which is what the game loads, and
 // over the loose ".dat" and ".txt" beside them.
 //
-//   learncorners <content folder>
+//   learncorners <content folder> [--rounds <n>] [<theme>...]
+//
+// The themes are jungle, ice, desert and city; all four are learned when none is named, and a
+// theme left out keeps the tables it has in the set. Each theme learned takes n races, 1 to 10
+// (3 when no number is given).
 //
 // The game runs in a scratch copy of the set (it writes its settings, logs and user table where
-// it runs), so the set itself changes only by the learned tables. Every update lasts a fixed 33 ms of game time and the random numbers are seeded per race, so
-// the same build learns the same tables.
+// it runs), so the set itself changes only by the learned tables. Every update lasts a fixed
+// 33 ms of game time and the random numbers are seeded per race, so the same build learns the
+// same tables from the same arguments and the same set.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +80,72 @@
     return 1;
 }
 
+// The most races a theme takes in one run: each theme has this many random seeds of its own.
+constexpr int kMaxRounds = 10;
+
+// What the command line asks for.
+struct SRequest {
+    std::string folder;    // the content set
+    std::set<int> themes;  // learned in the order of kThemeNames, however they were named
+    int rounds = kRounds;  // races per theme
+};
+
+// The theme of that name, in any letter case; -1 when there is none.
+int ThemeByName(const std::string& name) {
+    for (int theme = 0; theme < kThemes; ++theme)
+        if (pf::EqualNoCase(name, kThemeNames[theme])) return theme;
+    return -1;
+}
+
+std::string ThemeList() {
+    std::string list;
+    for (const char* name : kThemeNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// A whole number from 1 to kMaxRounds and nothing after it; else false, rounds as it was.
+bool ReadRounds(const std::string& text, int& rounds) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (value < 1 || value > kMaxRounds) return false;
+    rounds = value;
+    return true;
+}
+
+// The content folder first, then the themes and the number of rounds in any order. False with
+// problem saying what is wrong.
+bool ReadArguments(int argc, char** argv, SRequest& request, std::string& problem) {
+    if (argc < 2) {
+        problem = "usage: learncorners <content folder> [--rounds <n>] [<theme>...]";
+        return false;
+    }
+    request.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds") {
+            if (++i == argc || !ReadRounds(argv[i], request.rounds)) {
+                problem = "--rounds takes a number from 1 to " + std::to_string(kMaxRounds);
+                return false;
+            }
+            continue;
+        }
+        const int theme = ThemeByName(argument);
+        if (theme < 0) {
+            problem = "no theme \"" + argument + "\"; the themes are " + ThemeList();
+            return false;
+        }
+        request.themes.insert(theme);
+    }
+    if (request.themes.empty())
+        for (int theme = 0; theme < kThemes; ++theme) request.themes.insert(theme);
+    return true;
+}
+
 bool AllFinished(CDriverManager& drivers) {
     bool any = false;
     for (int slot = 0; slot < 8; ++slot) {
@@ -112,7 +184,7 @@
 int Race(CApp& app, SOwnedManagers& managers, int theme, const std::string& track, int round) {
     CGameStateMan* states = app.GetGameStateMan();
     ProgramManagers().assetMan->SetWorldTheme(theme, true);
-    GameSeed(std::uint32_t(1000 + theme * 10 + round));
+    GameSeed(std::uint32_t(1000 + theme * kMaxRounds + round));
     states->SetRaceMode(1);
     for (int slot = 0; slot < kCarsPerRace; ++slot)
         states->SetPlayerDriver((round * kCarsPerRace + slot + theme) % kComputerCharacters, slot);
@@ -132,12 +204,13 @@
     return frames;
 }
 
-// The learned tables of the scratch copy into the set: the ".dat" of every theme into the main
-// library over the packed cornering asset, and the loose ".dat" and ".txt" over the seed ones.
-bool TakeLearnedTables(const std::string& work, const std::string& set) {
+// The learned tables of the scratch copy into the set: the ".dat" of each of the themes into the
+// main library over the packed cornering asset, and the loose ".dat" and ".txt" over the seed
+// ones. The set's tables of any other theme stay as they are.
+bool TakeLearnedTables(const std::string& work, const std::string& set, const std::set<int>& themes) {
     CBrevanResourceLibrary library;
     library.Init((set + "/lib/main").c_str(), false, false);
-    for (int theme = 0; theme < kThemes; ++theme) {
+    for (const int theme : themes) {
         const std::string learned = CorneringDatPath(work, theme);
         std::vector<std::uint8_t> bytes;
         if (!pf::ReadWholeFile(learned, bytes) || bytes.size() != 40) return false;
@@ -173,10 +246,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: learncorners <content folder>");
+    SRequest request;
+    std::string problem;
+    if (!ReadArguments(argc, argv, request, problem)) return Fail(problem);
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::path given = fs::absolute(argv[1], error).lexically_normal();
+    fs::path given = fs::absolute(request.folder, error).lexically_normal();
     if (!given.has_filename()) given = given.parent_path();  // "content/" names "content"
     const std::string set = given.string();
     const std::string work = set + ".learning";
@@ -204,8 +279,8 @@
     if (g_pApp->StartManager() != 0) {
         result = Fail("the game did not start");
     } else {
-        for (int theme = 0; theme < kThemes && result == 0; ++theme)
-            for (int round = 0; round < kRounds && result == 0; ++round) {
+        for (const int theme : request.themes)
+            for (int round = 0; round < request.rounds && result == 0; ++round) {
                 const std::string file = std::string(kThemeNames[theme]) + " " + kTrack + ".trk";
                 if (Race(*g_pApp, program.Managers(), theme, file, round) < 0)
                     result = Fail("no race on " + file);
@@ -218,7 +293,8 @@
     pf::SetClock(nullptr);
     pf::SetDisplay(nullptr);
     if (chdir(set.c_str()) != 0) return Fail("cannot enter " + set);
-    if (result == 0 && !TakeLearnedTables(work, set)) result = Fail("cannot take the learned tables");
+    if (result == 0 && !TakeLearnedTables(work, set, request.themes))
+        result = Fail("cannot take the learned tables");
     if (result == 0 && !ListNewLibraryFiles(set)) result = Fail("cannot list the learned tables' library");
     fs::remove_all(work, error);
     return result;
